The state file tests can miss a field that is saved or loaded wrongly. The round trip changes all the saved values at once, so two flags that trade places can still compare equal. A refused file is followed by a look at just three values of a machine still at power-on, so a partial load or a reset could go unseen. Please have the saved fields checked one at a time, have refusals checked against the whole saved display state, and cover damaged magic and version bytes, states cut short and bad values in the display flags.

The saved state is compared by `expect_same_display`, which goes field by field. Its comment tells a maintainer that a new piece of state needs a line there and a changed value in `scribble`. That finds a field that is lost, but the machine being compared has all of its fields changed at once. When two fields hold the same value, exchanging them on one side of the format makes no difference to the result.

For the flags this cannot be cured by choosing better values. `colors_256`, `graphics_on` and `text_on` are three booleans, so at least two of them are equal in any single machine. An encoder that wrote those two in one order and a decoder that read them in the other would pass a single round trip. Only several machines, with one flag changed in each, can tell the three apart.

So I want a table of fields in which each case changes one value from power-on. The obvious alternative is a second scribbled machine with other values, but its failure would still report a mixture of changes. With a table, the name of the failing test is the name of the field. The file already uses a parameterised suite with a struct of a name and a function pointer for the damaged files, so the same shape fits here.

Each field case asks three things. The encoded bytes must differ from those of a plain power-on machine, because a field missing from the format would otherwise give identical bytes. Decoding into a fresh machine must give the changed machine, with every other field still at its power-on value. Decoding into a scribbled machine must give the same result, which shows that the load also replaces values that happen to be the power-on ones.

Take `graphics_on` set to true, with everything else at power-on. If a decoder swapped `graphics_on` with `colors_256`, the second machine would get graphics off and 256 colours on, while the first has graphics on and 256 colours off, and the comparison fails on `colors_256` and `graphics_on`. With both flags equal in the source machine, the same swap changes nothing. That is the difference between the present round trip and the new cases.

For the arrays, one changed byte at each end is enough to complement the full comparison. The table changes the first and last byte of graphics memory and of text memory, and it takes the palette's red, green and blue in entries 0, 128 and 255. A block that is one byte short or shifted by one loses one of the ends. I use `decode_state` directly here, because the file handling adds nothing to the question of which field goes where.

The refusal test has a related weakness. After the load is refused it looks at `mode_ax`, `colors_256` and `gvram[1]` and at nothing else in the machine. A loader that stored the palette or the timer count before it noticed the damage would pass. Comparing the machine with a new power-on machine through `expect_same_display` covers the whole of the saved state, and the three existing lines can stay as quick, readable checks.

There is a second gap in the same place: the target is itself at power-on, so a loader that reset the machine before refusing the file would leave exactly what the test expects. A scribbled target shows such a reset. It holds the same values as the machine the file was made from, so it cannot show a partial load, but the fresh target does that. The two targets together cover both mistakes.

The table of damaged files also leaves room in the header. Cutting to 8 bytes removes the whole version, and the version case changes only the low byte, at index 8. I add a cut to 11 bytes, where three of the four version bytes remain, and a magic whose final NUL at index 7 is replaced by 1. A check that compared the magic as a C string of seven letters would let that last one through.

For the version, setting index 11 to 1 leaves the low byte at the supported value of 1, so the little-endian number is 16777217. A loader that read only the low byte would take the file as version 1, and the existing case with 2 at index 8 would not reveal it. I expect just the word "version" in that message, since how such a large number is printed is no concern of this test. Version 0 gets its own case too, because a check for newer versions alone would accept it.

The single bad flag in the table sits at index 16. I do not want to write down the indices of the other flags, since that would tie the test to a layout that it only needs indirectly. Instead, I encode a power-on machine and one with a single flag changed, and take the first byte that differs. Setting that byte to 2 must give the "neither 0 nor 1" message. The decoder probably reads all three flags the same way, and the test pins that down.

States cut short deserve more than a few hand-picked lengths. Graphics memory alone is 512 KB, so every length below 1024 is certainly incomplete, and that stretch takes in the header and the small fields. Shrinking one vector from 1023 bytes to none and decoding each length costs little. I ask only for a non-empty error, because the wording rightly depends on whether the magic is still whole. The machine is compared once after the loop, since any value loaded along the way would still be there.

The directory case gets the same whole comparison, because it is a refusal as well and today checks only the result and that an error is set. `state_file.h` says that nothing is loaded unless all of the bytes are good, so these expectations follow from what the loader already promises. No production code has to move, and the stored format stays as it is.

Two comments must keep up. The introduction says that an unloaded value shows up as the power-on value, which does not hold for a scribbled target, so it has to describe both kinds of target. The comment on `expect_same_display` should send a maintainer to the field table as well, or the next saved field will get its line and its scribbled value but no case of its own. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,10 +20,11 @@
 
 // Checks that a saved state carries the display, graphics and text memory and the timer count from
 // one machine to another. The round trip fills one machine with unusual values, saves it, loads
-// the file into a second machine and compares the two. The refusal cases encode a good state,
-// damage its bytes in one way, and then check that neither the target machine nor the file has
-// changed. Each machine starts from power-on, so a value that was not loaded shows up as the
-// power-on value.
+// the file into a second machine and compares the two. The field cases do the same in memory with
+// one field changed at a time. The refusal cases encode a good state, damage its bytes in one way,
+// and then check that neither the target machine nor the file has changed. A target at power-on
+// shows a value that was loaded or left out; a scribbled target shows one that was reset or not
+// replaced.
 std::unique_ptr<machine::Machine> fresh() {
     auto m = std::make_unique<machine::Machine>();
     m->power_on();
@@ -53,8 +55,8 @@
     for (uint32_t i = 0; i < machine::kTextMemorySize; ++i) m.write8(machine::kTextMemory + i, static_cast<uint8_t>(i ^ 0x5A));
 }
 
-// Compares field by field, so a new piece of saved state needs a line here and a changed value in
-// scribble, or the round trip will not notice its loss.
+// Compares field by field, so a new piece of saved state needs a line here, a changed value in
+// scribble and a case of its own in the table of StateField, or the tests will not notice its loss.
 void expect_same_display(const machine::Machine& a, const machine::Machine& b) {
     EXPECT_EQ(a.display.mode_ax, b.display.mode_ax);
     EXPECT_EQ(a.display.mode_bx, b.display.mode_bx);
@@ -129,6 +131,60 @@
     EXPECT_FALSE(b->display.display_area);
 }
 
+// One saved field: name becomes the end of the test's name, and change gives the field a value
+// other than its power-on value. Of three flags, two are always equal in any one machine, so only
+// changing them one at a time shows two that are exchanged.
+struct Field {
+    const char* name;
+    void (*change)(machine::Machine&);
+};
+
+class StateField : public ::testing::TestWithParam<Field> {};
+
+TEST_P(StateField, IsCarriedByItself) {
+    auto a = fresh();
+    GetParam().change(*a);
+    const std::vector<uint8_t> bytes = host::encode_state(*a);
+    // A field that is missing from the format would leave the bytes of a power-on machine.
+    EXPECT_TRUE(bytes != host::encode_state(*fresh()));
+    auto b = fresh();
+    ASSERT_EQ(host::decode_state(bytes, *b), "");
+    expect_same_display(*a, *b);
+    // Over a scribbled machine the load has to put the power-on values back as well.
+    auto used = fresh();
+    scribble(*used);
+    ASSERT_EQ(host::decode_state(bytes, *used), "");
+    expect_same_display(*a, *used);
+}
+
+// The memories are changed at their first and last byte, so a block cut short or shifted shows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StateField,
+    ::testing::Values(
+        Field{"ModeAx", [](machine::Machine& m) { m.display.mode_ax = 0x000C; }},
+        Field{"ModeBx", [](machine::Machine& m) { m.display.mode_bx = 0x3200; }},
+        Field{"Colors256", [](machine::Machine& m) { m.display.colors_256 = true; }},
+        Field{"GraphicsOn", [](machine::Machine& m) { m.display.graphics_on = true; }},
+        Field{"TextOff", [](machine::Machine& m) { m.display.text_on = false; }},
+        Field{"DisplayArea", [](machine::Machine& m) { m.display.display_area = 0xC0; }},
+        Field{"PaletteIndex", [](machine::Machine& m) { m.display.palette_index = 77; }},
+        Field{"PaletteRed", [](machine::Machine& m) { m.display.palette[0].red = 129; }},
+        Field{"PaletteGreen", [](machine::Machine& m) { m.display.palette[128].green = 129; }},
+        Field{"PaletteBlue", [](machine::Machine& m) { m.display.palette[255].blue = 129; }},
+        Field{"PegcBank", [](machine::Machine& m) { m.memory.pegc.bank = 9; }},
+        Field{"Pegc0100", [](machine::Machine& m) { m.memory.pegc.reg_0100 = 1; }},
+        Field{"Pegc0102", [](machine::Machine& m) { m.memory.pegc.reg_0102 = 2; }},
+        Field{"Pegc0104", [](machine::Machine& m) { m.memory.pegc.reg_0104 = 3; }},
+        Field{"Pegc0114", [](machine::Machine& m) { m.memory.pegc.reg_0114 = 0x00FF; }},
+        Field{"Pegc0118", [](machine::Machine& m) { m.memory.pegc.reg_0118 = 0x1234; }},
+        Field{"TimerCount", [](machine::Machine& m) { m.timer.counter1 = 1229; }},
+        Field{"GraphicsFirst", [](machine::Machine& m) { m.memory.gvram[0] = 0x5A; }},
+        Field{"GraphicsLast", [](machine::Machine& m) { m.memory.gvram[machine::kGraphicsMemory - 1] = 0x5A; }},
+        Field{"TextFirst", [](machine::Machine& m) { m.write8(machine::kTextMemory, 0x5A); }},
+        Field{"TextLast",
+              [](machine::Machine& m) { m.write8(machine::kTextMemory + machine::kTextMemorySize - 1, 0x5A); }}),
+    [](const ::testing::TestParamInfo<Field>& p) { return p.param.name; });
+
 TEST_F(StateFile, TheFormatStartsWithMagicAndVersionLittleEndian) {
     auto a = fresh();
     std::vector<uint8_t> bytes = host::encode_state(*a);
@@ -178,22 +234,35 @@
     EXPECT_EQ(m->display.mode_ax, 0x0008);  // nothing loaded
     EXPECT_FALSE(m->display.colors_256);
     EXPECT_EQ(m->memory.gvram[1], 0);
+    expect_same_display(*m, *fresh());
+    // A load that reset the machine before refusing the file would pass the checks above, so a
+    // scribbled machine has to keep its values too. They are the same as those of good.
+    auto used = fresh();
+    scribble(*used);
+    EXPECT_EQ(host::load_state_file(path, *used, error), host::StateLoad::refused);
+    expect_same_display(*used, *good);
     EXPECT_EQ(bytes_of(path), bytes);
 }
 
 // Each case breaks one rule of the format. Cutting to 8 bytes leaves the magic whole but no
-// version, while dropping or adding a single byte shows that the length must match exactly. Index
-// 8 is the low byte of the version and index 16 is a flag that may hold just 0 or 1.
+// version, and cutting to 11 leaves the version one byte short, while dropping or adding a single
+// byte shows that the length must match exactly. Index 7 is the NUL that ends the magic, indices 8
+// and 11 are the low and high bytes of the version, and index 16 is a flag that may hold just 0
+// or 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, StateFileRefused,
     ::testing::Values(
         Spoil{"Foreign", [](std::vector<uint8_t>& b) { b.assign({0x89, 'P', 'N', 'G', 0, 0, 0, 0, 1, 0, 0, 0}); },
               "not a fevergrid state file"},
         Spoil{"Empty", [](std::vector<uint8_t>& b) { b.clear(); }, "not a fevergrid state file"},
+        Spoil{"MagicEnd", [](std::vector<uint8_t>& b) { b[7] = 1; }, "not a fevergrid state file"},
         Spoil{"MagicOnly", [](std::vector<uint8_t>& b) { b.resize(8); }, "truncated"},
+        Spoil{"PartOfVersion", [](std::vector<uint8_t>& b) { b.resize(11); }, "truncated"},
         Spoil{"Truncated", [](std::vector<uint8_t>& b) { b.pop_back(); }, "truncated"},
         Spoil{"TrailingBytes", [](std::vector<uint8_t>& b) { b.push_back(0); }, "trailing"},
+        Spoil{"VersionZero", [](std::vector<uint8_t>& b) { b[8] = 0; }, "version 0"},
         Spoil{"OtherVersion", [](std::vector<uint8_t>& b) { b[8] = 2; }, "version 2"},
+        Spoil{"HighVersionByte", [](std::vector<uint8_t>& b) { b[11] = 1; }, "version"},
         Spoil{"BadFlag", [](std::vector<uint8_t>& b) { b[16] = 2; }, "neither 0 nor 1"}),
     [](const ::testing::TestParamInfo<Spoil>& p) { return p.param.name; });
 
@@ -204,6 +273,45 @@
     // would pass for a first start.
     EXPECT_EQ(host::load_state_file(dir.string(), *m, error), host::StateLoad::refused);
     EXPECT_FALSE(error.empty());
+    expect_same_display(*m, *fresh());
+}
+
+TEST_F(StateFile, AFlagThatIsNeitherZeroNorOneIsRefused) {
+    const Field flags[] = {
+        {"colors_256", [](machine::Machine& m) { m.display.colors_256 = true; }},
+        {"graphics_on", [](machine::Machine& m) { m.display.graphics_on = true; }},
+        {"text_on", [](machine::Machine& m) { m.display.text_on = false; }},
+    };
+    const std::vector<uint8_t> plain = host::encode_state(*fresh());
+    for (const Field& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        auto changed = fresh();
+        flag.change(*changed);
+        std::vector<uint8_t> bytes = host::encode_state(*changed);
+        // The byte that differs from a power-on state is the flag, so no index is needed here.
+        auto at = std::mismatch(bytes.begin(), bytes.end(), plain.begin(), plain.end()).first;
+        ASSERT_TRUE(at != bytes.end());
+        *at = 2;
+        auto m = fresh();
+        EXPECT_NE(host::decode_state(bytes, *m).find("neither 0 nor 1"), std::string::npos);
+        expect_same_display(*m, *fresh());
+    }
+}
+
+TEST_F(StateFile, AStateCutShortInItsFirstKilobyteIsRefused) {
+    auto good = fresh();
+    scribble(*good);
+    std::vector<uint8_t> bytes = host::encode_state(*good);
+    auto m = fresh();
+    // Graphics memory alone is 512 KB, so every length from 1023 down to 0 is too short. The
+    // message depends on how much of the magic is left; that there is one does not.
+    bytes.resize(1024);
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_FALSE(host::decode_state(bytes, *m).empty()) << bytes.size();
+    }
+    // Compared once at the end, as a value loaded on the way would still be there.
+    expect_same_display(*m, *fresh());
 }
 
 TEST_F(StateFile, ASaveThatCannotBeWrittenSaysSoAndLeavesNoTemporaryFile) {
